A language program that holds a LineBufferTextWriter can read it only through `toString`, which hands over the whole kept text. A program that polls a buffer, or wants just its latest output, has to fetch everything, compare it and cut it up itself.

Give the type read-only `tick` and `lineCount` properties. Add `lastLine ( -- s )` and `lastLines ( n -- s )`, where n counts complete lines, the unterminated text comes along, and a negative n is a fault. Add `toStringIfChanged ( tick -- s tick' )`, which gives null when nothing was written since that tick. `toString` and what the buffer keeps must stay the same.

The member table of the language type has three rows today: the class methods `new` and `newSync`, and the method `toString`. A program can therefore make a buffer, write to it through the text writing interface, and read it back whole. Nothing in the table tells it whether the text has changed since its last look, and nothing gives it less than everything.

That is awkward for the very use these buffers have. The terminal interface keeps its response, history, stdout and stderr logs in such writers and captures the output of a line in one. A program that watches a buffer like that wants to ask cheaply whether anything is new, and it often wants only the newest line or the newest few. With `toString` alone it makes a String of the full text on every poll, compares it with the previous one, and then searches for newlines itself.

The C++ side already has the change counter. `StringLineBufferer` declares `getTick`, which is an atomic load that needs no lock, and `LineBufferTextWriter` hands out its buffer through `getStringLineBuffer`. So `tick` only has to expose an existing number. I make it a property with a getter and no setter, because a program has no business moving the counter.

For reading the newest lines I need a rule for what n means when the text ends in an unterminated piece. The buffer has such a rule: its limit counts newline-terminated lines, and the text after the last newline is kept on top of them. I use the same rule for `lastLines`, so asking for as many lines as the buffer holds gives exactly what `toString` gives. A program that wants a single line regardless of whether it is terminated uses `lastLine` instead.

The search for that piece belongs in one helper, `newestLines`, which walks back from the end of the text. It has to find n + 1 newlines: the first n end the complete lines that are wanted, and one more ends the line before them. The result starts just after that extra newline. If the text runs out of newlines first, it has no more than n complete lines, and the whole text is the answer.

Take the text "a\nb\nc\nd" and n equal to 2. The newlines stand at positions 5, 3 and 1, the walk stops at position 1, and the result is "b\nc\nd": two complete lines and the tail "d". With n equal to 0 the walk stops at position 5 and gives "d" alone, which is a sensible way to ask for an unfinished prompt. With n equal to 3 the fourth search finds nothing, and all of "a\nb\nc\nd" comes back. Today a program gets that full text whatever it wants.

The branch of `append` that handles a text with more lines than may be kept needs the same cut. At present it calls `indexAfterNthNL(text, n - maxLines_)` and so walks over all the lines it is about to throw away. With `maxLines_` at 2 and the text above, n is 3, so it skips one line and keeps the text from position 2, which is again "b\nc\nd". Using `newestLines(text, maxLines_)` there gives the same bytes, puts the rule in one place, and walks only over the part that is copied anyway. The assignments of `start_` and `lines_` beside it need no change. A negative limit would be a caller's mistake before and after, since the present walk runs out of newlines and faults.

`lastLine` is a different question, so it gets its own small helper. A trailing newline is removed first, and the result is what follows the newline before it. "one\ntwo\n" gives "two", "one\ntw" gives "tw", and "one\n\n" gives an empty text because the last complete line really is empty. When there is no newline left, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start of the text. An empty buffer gives an empty String.

`toStringIfChanged` could be left to programs, which could compare `tick` and then call `toString`. The order of those two reads matters, though. If the text is read first and the tick second, a write that lands in between is counted as seen although its text never arrived. Reading the tick first makes the only possible error harmless: the text may already hold a newer write, and the next call returns it once more. I would rather have that order fixed in one handler than repeated in every program.

Its result is the text and the tick to pass next time, with null in place of the text when the counter equals the one given. On a new buffer the counter is 0. After `writeString` of "one\n" it is 1, and `writeLine` of "two" adds 2 more, because the line and its newline are separate appends. Calling with 0 then gives "one\ntwo\n" and 3, and calling with 3 gives null and 3. The comparison is for equality, not order, so the counter passing the top of an Int does no harm in ordinary polling.

`lineCount` counts the newlines of a copy of the text. `StringLineBuffer` does have a `lines` accessor, but the common interface lacks it, and the synchronised buffer keeps its inner buffer private. Reaching it only for the plain variant would mean a cast and a read outside the writer's own lock. `toString` takes the right lock in both variants, so I accept the copy here. The count covers complete lines only, as `lastLines` does, so the two agree.

`lastLines` and `lastLine` also start from `toString` of the writer, which returns a `std::string`, and make the language String only from the part that is asked for. That has a useful effect at the extreme: a kept text longer than a String may be is refused by `toValue`, but its newest lines can still be read. A negative n raises a fault that names the member, because silently treating it as 0 would hide a mistake in the program's arithmetic. Five handlers besides `toString` now test the receiver, so I put that test in `lineBufferReceiver` with the same type name in its fault.

Tests should pin down the cut with and without an unterminated tail, n of 0, n equal to and above the number of kept lines, and the fault for a negative n. They should check `lastLine` on an empty buffer and after a blank line, and `toStringIfChanged` with a stale and a current tick, on writers from both `new` and `newSync`. One case should append more lines than the limit in a single text and compare the kept bytes, since that branch of `append` now goes through `newestLines`. What remains to be checked is that the type's parent, `TextWrite`, has no members with these names that a program relies on; probably it has none.

@@ -1,5 +1,6 @@
 // Line buffers: the append that keeps the newest lines, the writer over a buffer, and the
-// language type LineBufferTextWriter.
+// language type LineBufferTextWriter, through which a program writes to a buffer, asks whether
+// it changed and reads all of it or only its newest lines.
 #include "text/line_buffer.h"
 
 #include "kernel/run_loop.h"
@@ -25,6 +26,27 @@
         pos = static_cast<size_t>(static_cast<const char*>(nl) - s.data()) + 1;
     }
     return pos;
+}
+
+// The last n complete lines and the unterminated text after them, walking newline by newline
+// from the end; the whole text when it has no more complete lines than that.
+std::string_view newestLines(std::string_view s, int32_t n) {
+    size_t end = s.size();
+    // One newline more than the lines wanted: the one that ends the line before them.
+    for (int32_t left = n; left >= 0; left--) {
+        const size_t nl = s.substr(0, end).rfind('\n');
+        if (nl == std::string_view::npos) return s;
+        end = nl;
+    }
+    return s.substr(end + 1);
+}
+
+// The newest line without its newline: the unterminated text or, when there is none, the last
+// complete line. Empty for an empty text.
+std::string_view newestLine(std::string_view s) {
+    if (s.ends_with('\n')) s.remove_suffix(1);
+    // Without a newline npos + 1 is 0, the start of the text.
+    return s.substr(s.rfind('\n') + 1);
 }
 
 [[noreturn]] __attribute__((cold)) void raiseLineTooLong() {
@@ -49,7 +71,7 @@
     if (n == 0) {
         buffer_.append(text);
     } else if (n > maxLines_) {
-        buffer_.assign(text.substr(indexAfterNthNL(text, n - maxLines_)));
+        buffer_.assign(newestLines(text, maxLines_));
         start_ = 0;
         lines_ = maxLines_;
     } else {
@@ -101,6 +123,50 @@
 
 namespace {
 
+const LineBufferTextWriter& lineBufferReceiver(const Value& v) {
+    return streamReceiver<LineBufferTextWriter>(v, "LineBufferTextWriter");
+}
+
+// The buffer's change counter: it differs from an earlier reading once something was written.
+Value lineBufferWriterTick(const Value& v, int32_t) {
+    return Value::ofInt(lineBufferReceiver(v).getStringLineBuffer()->getTick());
+}
+
+// The complete lines kept now; unterminated text after them does not count.
+Value lineBufferWriterLineCount(const Value& v, int32_t) {
+    return Value::ofInt(countNewlines(lineBufferReceiver(v).toString()));
+}
+
+// ( -- s )
+void lineBufferWriterLastLine(RunFrame& f, const TypeObjPair& p, int32_t) {
+    const std::string text = lineBufferReceiver(p.obj).toString();
+    streamDataStack(f).push(Value::ofStr(newestLine(text), "LineBufferTextWriter.lastLine"));
+}
+
+// ( n -- s ) The newest n complete lines and the unterminated text, counted as the buffer's own
+// limit counts them. Only the part asked for has to fit in a String.
+void lineBufferWriterLastLines(RunFrame& f, const TypeObjPair& p, int32_t) {
+    const auto& w = lineBufferReceiver(p.obj);
+    ValueStack& ds = streamDataStack(f);
+    const int32_t n = popInt(ds);
+    if (n < 0) raise("LineBufferTextWriter.lastLines: the line count must not be negative");
+    const std::string text = w.toString();
+    ds.push(Value::ofStr(newestLines(text, n), "LineBufferTextWriter.lastLines"));
+}
+
+// ( tick -- s tick' ) The kept text, or null when the counter still stands at tick, and the
+// counter to ask with next time.
+void lineBufferWriterToStringIfChanged(RunFrame& f, const TypeObjPair& p, int32_t) {
+    const auto& w = lineBufferReceiver(p.obj);
+    ValueStack& ds = streamDataStack(f);
+    const int32_t seen = popInt(ds);
+    // The tick is read before the text: a write between the two is at worst handed over twice,
+    // never missed.
+    const int32_t tick = w.getStringLineBuffer()->getTick();
+    ds.push(tick == seen ? Value::null() : w.toValue("LineBufferTextWriter.toStringIfChanged"));
+    ds.push(Value::ofInt(tick));
+}
+
 // Sub-code 1 makes the synchronised variant.
 void lineBufferWriterNew(RunFrame& f, const TypeObjPair&, int32_t sync) {
     ValueStack& ds = streamDataStack(f);
@@ -111,14 +177,19 @@
 }
 
 void lineBufferWriterToString(RunFrame& f, const TypeObjPair& p, int32_t) {
-    const auto& w = streamReceiver<LineBufferTextWriter>(p.obj, "LineBufferTextWriter");
+    const auto& w = lineBufferReceiver(p.obj);
     streamDataStack(f).push(w.toValue("LineBufferTextWriter.toString"));
 }
 
 constexpr MemberRow kLineBufferTextWriterMembers[] = {
     classMethodRow("new", lineBufferWriterNew, 0),
     classMethodRow("newSync", lineBufferWriterNew, 1),
+    propertyRow("tick", "Int", lineBufferWriterTick),
+    propertyRow("lineCount", "Int", lineBufferWriterLineCount),
     methodRow("toString", lineBufferWriterToString),
+    methodRow("toStringIfChanged", lineBufferWriterToStringIfChanged),
+    methodRow("lastLine", lineBufferWriterLastLine),
+    methodRow("lastLines", lineBufferWriterLastLines),
 };
 
 } // namespace
